When a dragged window is within snapping range of several other windows, the one it snaps to is not reliably the closest. On each axis the first window that offers an offset wins, and the order in which the windows are asked has nothing to do with their position. The same layout can therefore pull a window 4 pixels one way when an edge 2 pixels away was available. Among other windows, the smallest move on each axis should win, and the result should depend on the positions alone. Screen edges should keep their priority over windows.

GetSnapOffset answers one question for a moving window: how far it should jump on x and on y so that it lines up with something nearby. It asks the screen first and then the other windows, and it writes the result to dx and dy. An offset of 0 means that there is no snap on that axis.

The weakness is in how the offers of the other windows are combined. Once a window gives a non-zero ox, the code stores it in dx and sets settledX, and after that no later window can change dx. The y axis works the same way with settledY. When both flags are set, the function returns at once. The size of an offset is never compared with anything, so a large move found early beats a small move found later.

That would be tolerable if the windows came in a meaningful order, but they do not. The manager keeps the snap rectangles in a std::map keyed by UIWindow pointer, so iteration follows the addresses at which the windows happen to be allocated. Closing and reopening a neighbour can probably change which edge wins, although every window stands exactly where it stood before. To the user this looks like snapping that sometimes picks the wrong edge for no reason.

The comment in the loop already contains a good example. One window offers 4 and 0, and the next offers -2 and 3. Under the present lines the result is 4 and 3, because 4 is stored before -2 is seen. If the same two windows come in the opposite order, the result is -2 and 3. With the new rule the result is -2 and 3 in both orders, because a move of 2 pixels is shorter than a move of 4.

The rule I want is therefore the smallest absolute offset per axis, taken over all windows that take part. I put the comparison in a small helper, IsBetterSnap, because x and y need exactly the same decision and it has more than one condition. An offer of 0 never wins, since it means no snap. A best value of 0 means that nothing has been chosen yet, so any real offer replaces it. Otherwise the shorter distance wins.

Equal distances need a decision as well. If one window offers 4 and another offers -4, a plain less-than on the distances would keep whichever came first, and the dependence on addresses would survive in that case. I let the positive offset win, so this pair gives 4 in either order. The choice of sign is arbitrary, but it is fixed, and that is what matters here. Two identical offers give the same value anyway.

I considered sorting the windows by distance before the loop, or changing the key of the map. Sorting needs an extra container and still has to handle the two axes separately, because the nearest window on x need not be the nearest on y. A different key would reach into the class declaration, and it would only replace one arbitrary order with another. Keeping a running best in dx and dy is enough and needs no extra storage.

The screen must keep its priority. Today an offset from the screen settles its axis before any window is asked, and I leave that as it is. If the screen offers 5 on x and a window offers 2, the result is 5 before and after the change. For that reason settledX and settledY stay, but they now record only what the screen decided, so they can be const. The check that follows them still returns early when the screen has settled both axes or when snapping to windows is switched off.

The early return inside the loop has to go. Finding an offer on both axes no longer proves that the search is over, because a later window may be nearer. The cost is that the loop now always visits the remaining rectangles. The work per rectangle is a dynamic_cast, the docking checks in g_snapMgr, a few integer comparisons and a small SnapEdges object, and the number of open windows is modest, so I do not expect this to be noticeable while dragging.

The locals ox and oy become unnecessary in the screen step. Both dx and dy are already 0 at that point, so the screen can write to them directly, and an axis the screen leaves alone stays at 0, which is the starting value the helper expects. Inside the loop I use offerX and offerY, declared afresh for each window. This keeps the offer under consideration clearly apart from the best one so far, and no value can carry over from the previous window.

One limit remains. An offset of 0 carries no information beyond the absence of a move, so a neighbour whose edge is already aligned probably looks the same as one that is out of range. Such a window makes no offer, exactly as before, and I do not try to tell the two cases apart here. The comments that describe the old rule do have to change: the one in the loop that says the first offset stays, and the overview, which should now say how the choice among windows is made.

A test should place two neighbours at different distances from the moving window, read the offsets, then swap the two rectangles between the same two window objects and expect the same answer. Swapping covers both iteration orders without any control over addresses. A second case should use equal distances on opposite sides and expect the positive offset both times. A third should have the screen and a nearer window compete on one axis and expect the screen's offset. A single neighbour should give the same offsets as today.

@@ -2,6 +2,7 @@
 // delivery, detached chat tabs, the add-friend request, the mini-party grid, key
 // translation and hot-key lookup, the Enter and arrow fans, and the snap offsets.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // to open a window through SendMsg, then looks it up by name and sends it the line. Mini-party
 // windows hold a slot number from which the grid works out their place, while g_gameState keeps
 // the slots for a later restore. TranslateKey has to run before GetHotKeyBehavior, which reads the
-// key and modifier it stored. Enter goes to the first taker in a fixed order, and snapping tries
-// the screen before other windows.
+// key and modifier it stored. Enter goes to the first taker in a fixed order. Snapping tries the
+// screen before other windows, and among those the smallest move wins on each axis.
 constexpr int kFriendCaptionMessage = 102;
 constexpr int kListedNameMessage = 917;
 constexpr int kFilteredWordMessage = 919;
@@ -86,6 +87,25 @@
 }
 
 bool IsDown(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
+
+// Whether a window's snap offer replaces the best one found so far on the same axis. An offer of 0
+// means no snap and never replaces anything; a best of 0 means that nothing has been chosen yet.
+bool IsBetterSnap(int offer, int best) {
+    if (offer == 0) {
+        return false;
+    }
+    if (best == 0) {
+        return true;
+    }
+    const int distance = std::abs(offer);
+    const int bestDistance = std::abs(best);
+    if (distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    // Equally far on opposite sides: the positive offset wins, so that 4 and -4 give 4 whichever
+    // of them was offered first.
+    return offer > best;
+}
 
 } // namespace
 
@@ -760,6 +780,9 @@
 
 // ---- snapping ----
 
+// The answer goes by where the windows stand: the screen edges come first, then the smallest move
+// that any other window taking part offers. m_snapRects is ordered by window address, which says
+// nothing about position, so that order must not influence the choice.
 void UIWindowMgr::GetSnapOffset(UIWindow* window, int& dx, int& dy, int againstAll) {
     // Both offsets start at 0, meaning no snap. The two axes are settled separately, so x may come
     // from the screen edge and y from another window.
@@ -773,13 +796,11 @@
     // A window lies inside the screen but beside its neighbours, so for the screen the sides have
     // to trade places before they are compared.
     screen.SwapSides();
-    int ox = 0;
-    int oy = 0;
-    screen.GetSnapOffset(moving, ox, oy);
-    bool settledX = ox != 0;
-    bool settledY = oy != 0;
-    dx = ox;
-    dy = oy;
+    screen.GetSnapOffset(moving, dx, dy);
+    // An axis settled by the screen is closed to the other windows, even to one whose edge is
+    // nearer.
+    const bool settledX = dx != 0;
+    const bool settledY = dy != 0;
     // With snapping off ("/window") a window still snaps to the screen edges, not to the
     // other windows.
     if ((settledX && settledY) || !g_snapMgr.IsEnabled()) {
@@ -800,19 +821,17 @@
             continue;
         }
         const SnapEdges edges(box.x, box.y, box.width, box.height);
-        edges.GetSnapOffset(moving, ox, oy);
-        // The first non-zero offset on an axis stays. If one window offers 4 and 0 and the next
-        // offers -2 and 3, the result is 4 and 3.
-        if (!settledX && ox != 0) {
-            dx = ox;
-            settledX = true;
-        }
-        if (!settledY && oy != 0) {
-            dy = oy;
-            settledY = true;
-        }
-        if (settledX && settledY) {
-            return;
+        int offerX = 0;
+        int offerY = 0;
+        edges.GetSnapOffset(moving, offerX, offerY);
+        // The smallest move on an axis wins. If one window offers 4 and 0 and another offers -2
+        // and 3, the result is -2 and 3, whichever of the two is asked first. A later window may
+        // always be nearer, so the search goes on to the end.
+        if (!settledX && IsBetterSnap(offerX, dx)) {
+            dx = offerX;
+        }
+        if (!settledY && IsBetterSnap(offerY, dy)) {
+            dy = offerY;
         }
     }
 }
